When two calendars of one profile have the same name, for instance a local "Home" and a "Home" on a server, every problem message calls both of them by that same name. The user cannot tell which calendar is meant, and two identical hints about calendars on a server look like a single one. Problem messages should give each registered calendar a name that no other calendar of the profile gets, in a predictable way that follows the order of the registry. Names that are already unique should read as they do today, and calendar titles should stay unchanged.

The text that names a calendar in messages comes from `displayNameOf`, which takes one `RegisteredCalendar`. It puts the calendar's name, or its id where the name is empty, into the first placeholder of "the calendar '{1}' of {2}", and `programName` into the second. The function sees one calendar at a time, so it has no means of noticing that another calendar has the same name. That is the cause of the ambiguity, and a better wording of the text alone cannot cure it.

Two places use that text. `wantedOf` passes it to the databases as the `displayName` of a `WantedCalendar`, which exists for problem messages. The `addTo` overload for problems uses it directly, in the hint for a calendar that is neither local nor cached and has no events. Both have to agree on the name of a calendar, otherwise a message from a database and a hint from here could use different names for the same calendar.

The effect goes beyond confusing wording. In a `VersionedProblem`, the `file` is the display name, the line is 0 and the hint's text is constant. The version is probably 0 as well, since the hint belongs to no file. Two calendars called "Home" on a server therefore give entries that compare equal. The purpose of the type is that each problem is reported once, so the second hint is probably swallowed, and the user switches on offline support for one calendar while the other stays empty without a word.

As an example, take a registry with three calendars called "Home": the first is local, and the second and third are on a server, not cached and without events. Under the present lines, all three get "the calendar 'Home' of {2}" with `programName` filled in, and the two hints are the same text for the same name. With the new lines, the names become "Home", "Home (2)" and "Home (3)". The hints then name the second and the third calendar, and the two entries differ.

I number the names by the order of the registry, because that is the order in which the mail program lists its calendars. A user who reads "Home (2)" can count down that list. The id would be unique too, but it is a database key that a user has probably never seen. A registered calendar has no address or account name either, so those are no option. The colour is available, but it may be empty, and two calendars may share it.

The first calendar with a given name keeps it unchanged, and only later ones get a number. This way, a profile without shared names gets exactly the messages it gets today, which matters to every existing check of those texts. Numbering the first one as "Home (1)" would be more symmetrical, but it would change one more name without making anything clearer, since a plain "Home" next to "Home (2)" is already distinct.

A number alone does not guarantee uniqueness. A user may have named a calendar "Home (2)" by hand. `DistinctNames` therefore records all plain names before it hands out any number. For the registry "Home", "Home", "Home (2)", the second calendar gets "Home (3)", because "Home (2)" is taken, and the third keeps the name that its owner gave it. Without that first pass, the second and the third calendar would both be "Home (2)", which is the same fault in a rarer form.

The numbers that are handed out are also recorded as taken, and the last number is kept for each name. A further "Home" continues from there instead of trying every number from 2 again. The comparison is on the exact text, so "Home" and "home" count as different names. I think that is right, because the messages show them differently. An empty name is replaced by the id before the comparison, so a calendar whose name equals another one's id is covered as well.

In `wantedOf`, the order of the two steps is important. The method returns only the local calendars or only the others. If I filtered first and numbered afterwards, a local "Home" and a cached "Home" would each be the first of their group, and both would stay "Home". So `calendarsInMessages` names the whole registry, and the filter on `isLocal` comes after that. The ids and the order of the wanted calendars stay the same; only the display name of a calendar with a shared name differs.

`calendarsInMessages` returns a pointer to each registered calendar together with its finished display name. I prefer this to a separate list of names addressed by index, because the loops then cannot pair a name with the wrong calendar. The pointers refer to the registry, and both loops finish while it is unchanged. The helpers need only the registry, so free functions and a small local class are enough, and the interface of `ProfileCalendars` does not change.

I considered applying the numbers to the calendar titles too, which would make the list of calendars match the messages. I decided against it. The title is the calendar's own name, and users or settings may rely on it to pick a calendar. It would also change whenever an earlier calendar of the same name is added or switched off. `calendarOf` therefore keeps passing `registered.name`, and a comment there says that only messages use numbers, so that nobody later takes the difference for an oversight.

Numbers can shift. If the first "Home" leaves the registry, the second becomes the plain "Home", and its hint may be reported once more under the new name. I accept that, because the name then matches the registry as it is. A related point still has to be checked: a database that is not read again probably keeps the display name it was last given, so one of its messages could use an older number for a while. A renamed calendar would have the same delay today.

The cost is small. The hint loop now builds a display name for every registered calendar, where it used to build one only for those that get a hint. `wantedOf` names the whole registry on each call, although it returns only part of it. A profile has few calendars, and the work is a few lookups and short strings, so I see no reason to store the names. The translated text is the one that is used already, so translators have nothing new to do.

Tests should pin down four things. Two uncached and empty server calendars with one name give two hints that differ, with "(2)" in the second. A local and a cached calendar with the same name are told apart in database problems too. A calendar that is really called "Home (2)" keeps its name behind two called "Home", and the second of those becomes "Home (3)". Finally, a registry with unique names gives the same messages as today, and the titles of calendars with a shared name carry no number.

@@ -4,11 +4,15 @@
  * version changed or was not yet settled, then lists both databases. readDatabases asks each
  * database for the registered calendars it holds, and build turns the registry into LoadedCalendar
  * objects. build reuses an earlier object where its identity, title, colour and files are
- * unchanged. The addTo overloads feed a change signature and the list of problems.
+ * unchanged. The addTo overloads feed a change signature and the list of problems. Problems tell
+ * calendars with the same name apart by a number, which is counted over the whole registry.
  */
 #include "freedesktop/calendars/thunderbird/profile_calendars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -33,11 +37,67 @@
     return stat(path.c_str(), &status) == 0 ? versionOf(status) : FileVersion();
 }
 
-std::string displayNameOf(const RegisteredCalendar& calendar) {
-    // The registered name fills the first placeholder, or the id where the name is empty. The
-    // program's name fills the second.
-    return filled(translated("the calendar '{1}' of {2}"),
-                  {calendar.name.empty() ? calendar.id : calendar.name, programName});
+// A registered calendar and what messages call it.
+struct CalendarInMessages {
+    const RegisteredCalendar* registered = nullptr; // in the registry, which outlives this
+    std::string displayName;
+};
+
+// The name that messages use where no other calendar has it. The id replaces an empty name.
+const std::string& plainNameOf(const RegisteredCalendar& calendar) {
+    return calendar.name.empty() ? calendar.id : calendar.name;
+}
+
+std::string numberedName(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives each calendar of a registry a name that none of the others gets. The first calendar with a
+// name keeps it as it is; later ones get " (2)", " (3)" and so on behind it.
+class DistinctNames {
+public:
+    // All plain names are taken from the start. A calendar that its owner has called "Home (2)"
+    // therefore keeps that name, even where it comes after two that are called "Home".
+    explicit DistinctNames(const std::vector<RegisteredCalendar>& registry) {
+        for (const RegisteredCalendar& calendar : registry) {
+            m_taken.insert(plainNameOf(calendar));
+        }
+    }
+
+    // To be called once for each calendar, in the order of the registry.
+    std::string nextFor(const RegisteredCalendar& calendar) {
+        const std::string& name = plainNameOf(calendar);
+        std::size_t& number = m_lastNumbers[name];
+        if (++number == 1) {
+            return name;
+        }
+        std::string distinct = numberedName(name, number);
+        while (!m_taken.insert(distinct).second) {
+            distinct = numberedName(name, ++number);
+        }
+        return distinct;
+    }
+
+private:
+    std::set<std::string> m_taken;
+    std::map<std::string, std::size_t> m_lastNumbers; // by plain name
+};
+
+std::string displayNameOf(const std::string& distinctName) {
+    // The calendar's name fills the first placeholder, the program's name the second.
+    return filled(translated("the calendar '{1}' of {2}"), {distinctName, programName});
+}
+
+// All calendars of the registry, in its order.
+std::vector<CalendarInMessages>
+calendarsInMessages(const std::vector<RegisteredCalendar>& registry) {
+    DistinctNames names(registry);
+    std::vector<CalendarInMessages> named;
+    named.reserve(registry.size());
+    for (const RegisteredCalendar& calendar : registry) {
+        named.push_back({&calendar, displayNameOf(names.nextFor(calendar))});
+    }
+    return named;
 }
 
 } // namespace
@@ -85,10 +145,12 @@
 
 std::vector<WantedCalendar> ProfileCalendars::wantedOf(bool isLocal) const {
     std::vector<WantedCalendar> wanted;
-    for (const RegisteredCalendar& calendar : m_registry) {
+    // The whole registry is named before a part of it is chosen. Otherwise a local calendar and a
+    // cached one with the same name would both count as the first with that name.
+    for (auto& [registered, displayName] : calendarsInMessages(m_registry)) {
         // readDatabases sends the local calendars to m_local and all others to m_cache.
-        if (calendar.isLocal == isLocal) {
-            wanted.push_back({calendar.id, displayNameOf(calendar)});
+        if (registered->isLocal == isLocal) {
+            wanted.push_back({registered->id, std::move(displayName)});
         }
     }
     return wanted;
@@ -127,6 +189,8 @@
 std::shared_ptr<LoadedCalendar>
 ProfileCalendars::calendarOf(const RegisteredCalendar& registered,
                              const std::shared_ptr<icalendar::LoadedFile>& events) {
+    // The title is the registered name, even where another calendar has the same one: only messages
+    // tell such calendars apart by a number.
     auto calendar = calendars::namedCalendar(
         {calendars::calendarIdentifier("thunderbird", std::string(sourceName) + registered.id),
          registered.name, registered.colour, std::string(programName)});
@@ -160,12 +224,14 @@
     }
     m_local.addTo(problems);
     m_cache.addTo(problems);
-    for (const RegisteredCalendar& calendar : m_registry) {
-        const auto events = eventsOf(calendar);
+    // The names are the same as those that wantedOf gives to the databases.
+    for (const auto& [registered, displayName] : calendarsInMessages(m_registry)) {
+        const auto events = eventsOf(*registered);
         // A calendar that is neither local nor cached, and has no events, gets a hint instead of a
         // silent empty calendar.
-        if (!calendar.isLocal && !calendar.isCached && (!events || events->ics.events.empty())) {
-            problems.push_back({{displayNameOf(calendar), 0,
+        if (!registered->isLocal && !registered->isCached &&
+            (!events || events->ics.events.empty())) {
+            problems.push_back({{displayName, 0,
                                  translatable("its events are on a server alone: switch on "
                                               "'Offline Support' in its properties in "
                                               "Thunderbird")},
